A wait instruction in a script takes its number as milliseconds and silently ignores a unit written after it. So "w2s" waits 2 ms instead of two seconds, and "w500us" waits 500 ms. A wait that is far too short or too long is hard to trace back to the script. Script authors should be able to write a wait in seconds ("s") or microseconds ("us"), with blanks allowed around the unit. A microsecond wait should never come out shorter than written. Waits without a unit, or with "ms", must keep their present values.

The general 'w' branch passes everything after the 'w' to ReadNumber and stores the result in waitMs. ReadNumber stops at the first character that cannot belong to the number, so a unit after the digits is dropped without any sign. The instruction still gets the kind WaitMs, so nothing tells the author that the unit had no effect.

The results are wrong in both directions. "w2s" gives a waitMs of 2 where the author means 2000. "w0.5s" is worse: 0.5 rounds to the even neighbour, so waitMs is 0 and the pause disappears. "w500us" gives 500, a thousand times the length written. The cause is only that the unit is never looked at; the number itself is read correctly.

I keep the number reader as it is and find the unit separately. A small helper, waitUnit, looks for the first character that is neither part of a decimal number nor a blank, and takes the text from there without trailing blanks. Checking only whether the text ends in 's' would be shorter, but it would match "ms" and "us" too, and "w20ms" would become twenty seconds. Comparing the whole unit text avoids that, and it also means that an unknown word ending in 's' is not taken for seconds.

For seconds the fraction has to survive until after the scaling, so I use ReadNumberExact, multiply by 1000 and then call RoundToInt32. Scaling the result of ReadNumber would turn "w1.5s" into 2000, because 1.5 would already have been rounded to 2. With the exact value, "w1.5s" gives 1500, "w0.5s" gives 500 and "w2s" gives 2000. RoundToInt32 also clamps, so a huge number of seconds ends at the largest 32-bit value instead of wrapping.

Microseconds need a different rounding. The record holds whole milliseconds, and ordinary rounding would turn "w500us" into 0, which removes the wait. A wait in a programming script is probably a minimum that the device needs, so I round up with std::ceil: "w500us" gives 1 and "w1500us" gives 2. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and a tiny excess could push a whole result up by one. "w20000us" therefore gives exactly 20.

Everything else still goes through ReadNumber, including "ms", which needs no case of its own because the number is already in milliseconds. The tests expect "w25" to give 25, "w" to give 0, "w 7.5" to give 8 and "w-5" to give -5. None of these has a unit, so they keep those values. A text starting with "&h" also stays on the old path, since '&' is not among the decimal characters and the text from there on equals neither unit. The letter 'e' is among them, so "w1e3s" is read as 1000 seconds and not mistaken for an unknown unit.

Blanks deserve some care because the instruction text arrives untrimmed. The number reader skips blanks, tabs and line feeds, so "w2 s" and "w2s " should mean the same as "w2s", and the helper drops that same set around the unit. The "wprog" test comes before this branch, so it is not affected. The callers all get their records from RecognizeInstruction, so planning, progress and execution decode the new forms alike, and no field or kind is needed beyond waitMs and WaitMs.

Tests should pin "w2s" at 2000, "w1.5s" at 1500, "w2 s " at 2000, "w500us" at 1 and "w20000us" at 20. They should also hold "w20ms" at 20 and a text such as "w5xs" at 5, because those two catch a match on the last letter alone. One large value, for example "w3000000s", should give 2147483647. A script that already contains "w2s" or "w500us" will change its timing, which is exactly what is wanted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/instruction.h"
 
+#include <cmath>
 #include <string>
 
 #include "buffer/hex_text.h"
@@ -9,6 +10,13 @@
 
 namespace halvren {
 namespace {
+
+// The blanks the number reader skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
+
+// What the decimal number of a wait can be written with, blanks included. No unit starts with any
+// of these, so the first other character is where a unit begins.
+constexpr std::string_view kWaitNumberChars = "0123456789+-.e \t\n";
 
 // Characters at 0-based [first, first + count) as far as they exist, upper-cased.
 std::string upperPart(std::string_view text, std::size_t first, std::size_t count) {
@@ -23,6 +31,28 @@
 bool writeSuffix(std::string_view text, std::string_view suffix) {
   // An empty text fails before front() is read; both the leading 's' and the suffix must match.
   return !text.empty() && text.front() == 's' && text.ends_with(suffix);
+}
+
+// The text after the number of a wait, without the blanks around it, e.g. "s" for "2 s" and "us"
+// for "500us". Empty when nothing but blanks follows the number.
+std::string_view waitUnit(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWaitNumberChars);
+  if (first == std::string_view::npos) return {};
+  // The character at first is no blank, so a last one is always found, at first or after it.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The length of a wait in whole milliseconds, from the text after its 'w'.
+std::int32_t readWaitMs(std::string_view text) {
+  // The whole unit is compared: "ms" and "us" end in 's' as well.
+  const std::string_view unit = waitUnit(text);
+  // Scaled before rounding, so that "1.5s" is 1500 and not 2000.
+  if (unit == "s") return RoundToInt32(ReadNumberExact(text) * 1000.0);
+  // Rounded up, so that a wait is never shorter than written and "500us" does not become 0.
+  if (unit == "us") return RoundToInt32(std::ceil(ReadNumberExact(text) / 1000.0));
+  // No unit, "ms" or any other text: the number counts milliseconds.
+  return ReadNumber(text);
 }
 
 }  // namespace
@@ -99,8 +129,9 @@
   // number.
   if (t == "wprog") return is(K::WaitProgrammingTime);
   if (!t.empty() && t[0] == 'w') {
-    // The number follows the 'w', e.g. "w20" reads "20".
-    in.waitMs = ReadNumber(t.substr(1));
+    // The number follows the 'w', e.g. "w20" reads "20"; a unit may follow the number, e.g. "w2s"
+    // or "w500us".
+    in.waitMs = readWaitMs(t.substr(1));
     return is(K::WaitMs);
   }
   // Anything else, including an empty text, is left for the step to reject.
